Switching the terminal between the program's raw mode and the mode it was found in is best effort today. A signal that interrupts the switch can leave the shell in raw mode, a crash during the switch finds no emergency restore armed, and output to a non-blocking terminal is cut off when it is full. Make taking, lending and returning the terminal dependable in these cases, because users are otherwise left with an unusable shell. If raw mode cannot be set at start-up, fail with a StartupError instead of running on.

The session changes the terminal mode in four places: enterRawMode, restore, handOver and takeBack. Each of them calls tcsetattr with TCSADRAIN and ignores the result. That call first waits for pending output to drain, and a signal handler that runs during the wait can make it return -1 with errno set to EINTR before anything has been set. Whether that happens for a given signal depends on how its handler is installed, which I still have to check in SignalRelay. The comment in writeRaw already expects interrupted system calls, so the mode changes deserve the same care.

Take restore as the example, with SIGWINCH arriving while the last output drains. Under the present lines tcsetattr returns -1, nobody looks, and restored_ is already true, so a later call returns at once. The shell then gets a terminal without ECHO and ICANON. Under the new lines the first attempt fails with EINTR, the second drains again and normally succeeds, and original_ is in force when restore returns.

A plain loop on EINTR would be the obvious remedy, but I do not want it here. If output is stopped, the drain may never finish, and today a signal at least ends the wait. So switchMode makes three attempts at most: two with TCSADRAIN and a last one with TCSANOW, which does not wait for output. Losing the drain on the last attempt matters much less than leaving the wrong mode behind.

There is a second trap in tcsetattr: it reports success if any one of the requested changes was made. A return value of 0 therefore does not prove that raw mode is on. POSIX expects a caller who cares to read the mode back with tcgetattr, and isInMode does that. An attempt that succeeds only in part counts as a failed one, and the next attempt follows.

I do not compare the whole termios structure. Some flags are status bits that the driver changes by itself, and a strict comparison could reject a perfectly good terminal. The comparison covers the flags that raw mode clears, plus VMIN and VTIME when the wanted mode is non-canonical. In canonical mode those two have no meaning, and on some systems they share their slots with other control characters. The flag sets become constants, so enterRawMode and the check cannot drift apart, and the comment that explains ISIG, IXON and OPOST moves to them.

When raw mode cannot be set at start-up, going on makes no sense: keys would arrive line by line, and Ctrl+C would kill the program. StartupError is the type the constructor already throws for an unusable terminal, so enterRawMode throws it too. Since the constructor has not finished at that point, the destructor will not run. For that reason enterRawMode itself puts original_ back and disarms the emergency restore before it throws. This happens before smcup is written, so the promise that nothing is sent to a rejected terminal still holds.

takeBack is different. It runs in the middle of a program, returns nothing, and its callers probably do not expect an exception from it. The likeliest reason for a lasting failure there is a terminal that has hung up, and that is a matter for the signal handling. I therefore let takeBack, handOver and restore use the same attempts but carry on if all of them fail, as they do now.

The emergency restore has gaps around the same switches. The constructor enters raw mode and writes smcup before updateSize runs, and updateSize is what arms the relay while the session is active. takeBack has the same order. In restore and handOver, the relay is disarmed first, before the leaving bytes and the mode change. A crash in any of these stretches leaves the terminal raw, although the relay exists for exactly that case. Arming before raw mode and disarming after the original mode is back closes these stretches.

Arming early means that a crash just before smcup sends the leaving bytes to a terminal that is still on its normal screen. They reset attributes, show the cursor and leave the alternate screen, so at worst the cursor moves. Arming again in updateSize is nothing new for the relay, because that already happens on each window size change.

Disarming late needs more thought. Once restore has sent the leaving bytes and `afterwards`, sending the leaving bytes again could move the cursor over the text just printed. So after the write I arm the relay again with an empty string, which leaves only the mode for the handler to put back. handOver does the same. In both functions the relay is disarmed at the end, so a child program still starts with nothing armed.

The bytes that accompany a switch can get lost too. A child shares the open file description of the terminal and may leave O_NONBLOCK set on it. Suppose writeRaw gets 6000 bytes and the terminal takes 4096. The next write returns -1 with EAGAIN, the test `count <= 0` returns, and the remaining 1904 bytes are dropped. If those include the leaving bytes, the shell stays on the wrong screen. With the new lines writeRaw waits in poll until there is room and then sends the 1904 bytes. This also helps ordinary drawing, because it goes through the same function.

Clearing O_NONBLOCK in takeBack would be the alternative, but standard input often shares the same description, and I would be changing how reads behave without knowing what the input side relies on. Waiting touches no shared state. waitForRoom reports failure when poll fails for a reason other than EINTR or does not report POLLOUT, and then writeRaw gives up as it does today instead of spinning. A hung-up terminal may be reported as writable, but the write that follows fails with a different error and ends the loop.

Tests on a pseudo-terminal should pin down that the flags are back after restore and after handOver, and that raw mode is in force after takeBack even when the child changed it. Another should set O_NONBLOCK, send more than the terminal holds while a slow reader empties the other side, and compare all the bytes. The interrupted drain depends on timing, so a repeated SIGWINCH during restore is the practical way to exercise it. A child process that crashes inside the switch would cover the arming order, though hitting that moment reliably is hard.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_session.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,6 +33,51 @@
   return *capabilities;
 }
 
+// The flags raw mode takes away. No ISIG: Ctrl+C, Ctrl+\ and Ctrl+Z reach the program as
+// keys. No IXON: Ctrl+S and Ctrl+Q too. No output processing: a line feed moves the cursor
+// down and nothing else.
+constexpr tcflag_t RAW_INPUT_OFF = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | INPCK | PARMRK;
+constexpr tcflag_t RAW_LOCAL_OFF = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+constexpr tcflag_t RAW_OUTPUT_OFF = OPOST;
+
+// Whether the terminal is in `mode`, going by what raw mode changes: the driver keeps
+// some of the other flags for itself.
+bool isInMode(int fd, const termios& mode) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  if (((now.c_iflag ^ mode.c_iflag) & RAW_INPUT_OFF) != 0) return false;
+  if (((now.c_lflag ^ mode.c_lflag) & RAW_LOCAL_OFF) != 0) return false;
+  if (((now.c_oflag ^ mode.c_oflag) & RAW_OUTPUT_OFF) != 0) return false;
+  // In canonical mode VMIN and VTIME mean nothing, and may share their slots with keys.
+  if ((mode.c_lflag & ICANON) != 0) return true;
+  return now.c_cc[VMIN] == mode.c_cc[VMIN] && now.c_cc[VTIME] == mode.c_cc[VTIME];
+}
+
+// Puts the terminal into `mode`; false when it would not go. A signal can cut the wait for
+// pending output short before anything is set, and tcsetattr calls it a success when any
+// one of the changes was made. The last attempt does not wait, so stopped output cannot
+// hold it up.
+bool switchMode(int fd, const termios& mode) {
+  constexpr int ATTEMPTS[] = {TCSADRAIN, TCSADRAIN, TCSANOW};
+  for (const int when : ATTEMPTS) {
+    if (tcsetattr(fd, when, &mode) != 0) {
+      if (errno != EINTR) return false;
+    } else if (isInMode(fd, mode)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until a full terminal takes bytes again; false when it never will.
+bool waitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (room.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(int inputFd, int outputFd, SignalRelay& relay) : outputFd_(outputFd), relay_(relay) {
@@ -42,6 +88,8 @@
   unicode_ = encoding_ == InputEncoding::Utf8;
   capabilities_ = capabilitiesOfTerm();
   depth_ = colourDepthOf(capabilities_);
+  // Armed before the first change, so that a crash halfway in finds the way back.
+  armEmergencyRestore();
   enterRawMode();
   active_ = true;
   writeRaw(capabilities_.smcup);
@@ -50,16 +98,19 @@
 
 TerminalSession::~TerminalSession() { restore(); }
 
-// No ISIG: Ctrl+C, Ctrl+\ and Ctrl+Z reach the program as keys. No IXON: Ctrl+S and
-// Ctrl+Q too. No output processing: a line feed moves the cursor down and nothing else.
 void TerminalSession::enterRawMode() {
   raw_ = original_;
-  raw_.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | INPCK | PARMRK);
-  raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-  raw_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw_.c_iflag &= ~RAW_INPUT_OFF;
+  raw_.c_lflag &= ~RAW_LOCAL_OFF;
+  raw_.c_oflag &= ~RAW_OUTPUT_OFF;
   raw_.c_cc[VMIN] = 1;
   raw_.c_cc[VTIME] = 0;
-  tcsetattr(outputFd_, TCSADRAIN, &raw_);
+  if (!switchMode(outputFd_, raw_)) {
+    // Some of the changes may have been made, and the destructor will not run.
+    switchMode(outputFd_, original_);
+    relay_.disarmEmergencyRestore();
+    throw StartupError("cannot put the terminal into raw mode");
+  }
 }
 
 // Without a screen of its own to leave, the cursor goes to the bottom row, where the shell
@@ -76,6 +127,8 @@
     const ssize_t count = ::write(outputFd_, bytes.data() + written, bytes.size() - written);
     // A signal that came before anything was written is no reason to drop the rest.
     if (count < 0 && errno == EINTR) continue;
+    // Nor is a full terminal that a child, say, has left in non-blocking mode.
+    if (count < 0 && errno == EAGAIN && waitForRoom(outputFd_)) continue;
     if (count <= 0) return;
     written += static_cast<size_t>(count);
   }
@@ -86,24 +139,32 @@
 void TerminalSession::restore(const std::string& afterwards) {
   if (restored_) return;
   restored_ = true;
+  if (active_) {
+    writeRaw(leavingBytes() + afterwards);
+    // Only the mode is left to put back: the bytes again could spoil `afterwards`.
+    relay_.armEmergencyRestore(outputFd_, original_, "");
+  }
+  active_ = false;
+  switchMode(outputFd_, original_);
   relay_.disarmEmergencyRestore();
-  if (active_) writeRaw(leavingBytes() + afterwards);
-  active_ = false;
-  tcsetattr(outputFd_, TCSADRAIN, &original_);
 }
 
 void TerminalSession::handOver() {
   if (!active_) return;
+  writeRaw(leavingBytes());
+  // As in restore: from here on only the mode is left to put back.
+  relay_.armEmergencyRestore(outputFd_, original_, "");
+  switchMode(outputFd_, original_);
   relay_.disarmEmergencyRestore();
-  writeRaw(leavingBytes());
-  tcsetattr(outputFd_, TCSADRAIN, &original_);
   active_ = false;
 }
 
 void TerminalSession::takeBack() {
   if (active_ || restored_) return;
-  // The child may have left the terminal in any mode; ours is set again whole.
-  tcsetattr(outputFd_, TCSADRAIN, &raw_);
+  armEmergencyRestore();
+  // The child may have left the terminal in any mode; ours is set again whole. Should the
+  // terminal refuse it, the program carries on: it is too late for a StartupError.
+  switchMode(outputFd_, raw_);
   active_ = true;
   writeRaw(capabilities_.smcup);
   updateSize();
